Open Recent lists files by name alone, so two recent files called main.pgm in different folders look the same in the menu. Entries that share a name should also show their folder, so the operator can pick the right one. Entries with a unique name should keep their present text.

The text of each recent entry is built from its position and QFileInfo(file).fileName(), so the folder is lost. The full path goes only into the tooltip and the status tip. QMenu shows action tooltips only when toolTipsVisible is set, and a status tip appears only for the entry under the pointer. With /shows/spring/main.pgm first and /shows/autumn/main.pgm second, the texts are "&1 main.pgm" and "&2 main.pgm", and the operator has to hover over each entry or guess. A wrong guess opens the other table.

I want the folder in the text only where the name is ambiguous. Showing it for every file would widen the menu for no gain in the usual case. Showing only the last folder name would be shorter, but /a/show/main.pgm and /b/show/main.pgm would still look alike, so I use the whole folder. The two entries above become "&1 main.pgm (/shows/spring)" and "&2 main.pgm (/shows/autumn)", while a lone "/shows/spring/intro.pgm" in third place still gives "&3 intro.pgm".

The comparison has to skip the entry's own path, otherwise every file would match itself. A folder can contain an & just as a name can, so the doubling must apply to the finished label: /shows/R&B has to read "/shows/R&&B" in the action text. A percent sign in a name or folder is harmless, because the two-argument arg call substitutes both values in one pass, and the numbered text receives the label last. The folder uses native separators, like the tooltip. The triggered connection captures the path itself, so what an entry opens does not depend on its text.

A test should put two files with the same name from different folders and one with a unique name into the recent list, then check the three action texts from makeRecentMenu. One of the folders should contain an &, to pin down the doubling. Any existing test that expects bare names for files sharing a name would need checking, though that is probably not the case.

@@ -24,6 +24,22 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QUrl>
+
+namespace {
+
+// The file's name for Open Recent. Its folder follows when another of the files has the same name,
+// so that the two can be told apart.
+QString recentLabel(const QString &file, const QStringList &files)
+{
+    const QString name = QFileInfo(file).fileName();
+    for (const QString &other : files) {
+        if (other != file && QFileInfo(other).fileName() == name)
+            return QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(QFileInfo(file).absolutePath()));
+    }
+    return name;
+}
+
+} // namespace
 
 LightingFilesController::LightingFilesController(QMainWindow &window, LightingTab &programTab, LightingTab &sceneTab,
                                                  QTabWidget &tabs, QWidget &programsPage, QWidget &scenesPage)
@@ -246,10 +262,10 @@
     const QStringList files = recent.files();
     for (int n = 0; n < files.size(); ++n) {
         const QString file = files.at(n);
-        // The number becomes the mnemonic, and an & in a name is doubled so it shows as text. The
+        // The number becomes the mnemonic, and an & in the label is doubled so it shows as text. The
         // third file "a&b.pgm" reads "&3 a&&b.pgm" and shows as "3 a&b.pgm".
         QAction *action = menu->addAction(
-            QStringLiteral("&%1 %2").arg(n + 1).arg(QFileInfo(file).fileName().replace(QLatin1Char('&'), "&&")));
+            QStringLiteral("&%1 %2").arg(n + 1).arg(recentLabel(file, files).replace(QLatin1Char('&'), "&&")));
         action->setToolTip(QDir::toNativeSeparators(file));
         action->setStatusTip(QDir::toNativeSeparators(file));
         // The path is captured by value, so the action opens that file even after the list
